A yellow note loses its no-break spaces when its text is read back: they come out as ordinary spaces. "10 km" or a French colon can then break across lines after the user edits another part of the note. Note text should keep no-break spaces as typed or loaded.

NoteText returns textocommentbox->toPlainText() as UTF-8. Qt documents that this call does more than join the lines: it also turns every U+00A0 into an ordinary space. The text area itself holds the right character, because setPlainText stores a no-break space as it is. The loss happens only on the way out. The owner passes NoteText() to YellowNoteTextChanged when the text changes, so typing one letter at the end of a note probably rewrites every no-break space in it.

QTextDocument offers toRawText for this purpose, so I read the document through that. The raw text marks breaks with U+2029 between paragraphs and U+2028 for a line break inside one, which is what Shift+Enter inserts. toPlainText gives '\n' for both, and callers must keep getting that, so I convert both separators myself. Restoring the spaces after toPlainText is not possible, since by then the two kinds of space look the same. I keep the conversion in a small local function, so that NoteText stays a plain UTF-8 conversion.

Take a Windows-1252 note whose bytes are 31 30 A0 6B 6D, "10 km" with a no-break space. Today NoteText gives 31 30 20 6B 6D; with the raw text it gives 31 30 C2 A0 6B 6D, which is U+00A0 in UTF-8. A note with the lines "a" and "b" gives "a\nb" both before and after. Each separator is replaced by exactly one character, so the length of the text does not change either.

The difference a caller notices is that U+00A0 now reaches it. A code page that lacks this character may therefore make YellowNoteTextChanged choose another character set or refuse the typing, where a plain space passed before. That still has to be checked for the double-byte character sets. A test should set a note containing byte A0 and expect C2 A0 back. It should also insert both U+2029 and U+2028 breaks and expect '\n' for each, with ordinary spaces left alone.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "annot/AnnotationDrawing.h"
@@ -32,6 +33,17 @@
   p.setColor(QPalette::Window, background);
   p.setColor(QPalette::Text, text);
   w->setPalette(p);
+}
+
+// The characters of the document as they stand, with '\n' for each line break. toPlainText would
+// also turn no-break spaces into ordinary ones, and the note would lose them.
+QString TextAsTyped(const QTextDocument* document) {
+  QString text = document->toRawText();
+  // The raw text marks the end of a paragraph and a break inside one (Shift+Enter) with
+  // separators of their own.
+  text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+  return text;
 }
 
 // A focus that comes back from a menu or another window is no visit to the note.
@@ -164,7 +176,9 @@
   textocommentbox->setPlainText(shown);
 }
 
-std::string YellowNoteFrame::NoteText() const { return textocommentbox->toPlainText().toStdString(); }
+std::string YellowNoteFrame::NoteText() const {
+  return TextAsTyped(textocommentbox->document()).toStdString();
+}
 
 // Puts the former text back after typing that is not accepted and keeps the cursor near its place,
 // which setPlainText alone would move to the start.
